When a screen template or level is broken, these tests explain it badly. An unset reference is reported without its field name. A label or component that is missing from a screen the tests read crashes the test program, so later tests never run. A level that fails to load still has its test body run, and the log captured by the screens fixture is thrown away. We want such a breakage to fail as an ordinary test failure that says what is missing. One broken world must not hide the other, and a warning failure should show the warnings. Existing checks must stay as strict.

These tests exist to catch a template with a wrong or missing reference, so the moment that matters most is when a template is broken. That is where the present code is weakest. The checks themselves are good, but several of them either say nothing useful on failure or take the whole process down.

The reference loops show the first problem. They walk a list of `const engine::ObjectRef*` and run `EXPECT_TRUE(*ref)`. If `coinText` of `Menu_GUI` is unset, the failure prints the expression `*ref` and the value false. The same text would appear for `timerText` or `healthBar`, so the reader knows that one of the seven references is empty but not which one.

The second problem follows directly. An `EXPECT` lets the test go on, and after the `MenuManager` loop the next statement is `menu->levelName.Get()->GetComponent<engine::UiText>()->text`. With `levelName` unset, `Get()` returns `nullptr`, so the code calls `GetComponent` through a null pointer. The loop has just detected the fault, and then the process probably dies before it can print a summary. The timer, coin and score texts, the music image and the `MainMenu_GameSuccess` component are read through the same kind of chain.

The third problem is the fixture constructor. It uses `EXPECT_TRUE(result.ok())`, and its comment explains that a constructor cannot use `ASSERT` and that the tests still run after a failed load. A half-built level then reaches test bodies that go through `MenuManager::Instance` and `GameManager::Instance`. GoogleTest already has the right place for this: when `SetUp` has a fatal failure, the body is skipped and `TearDown` still runs. I therefore keep the store, audio and ad setup in the constructor and move the load into `SetUp`, where `ASSERT_TRUE` works.

`SetUp` also asserts that both manager instances exist. `GameManager` documents that its instance is set at creation, and the reference test already asserts `MenuManager::Instance` before any frame is stepped. Neither assertion therefore asks for more than the program gives today. They cover the test bodies that start from these pointers without checking them.

For the references I pair each one with its field name and pass the list to a helper that also takes the owner's name. An unset coin label then reads `Menu_GUI::coinText is unset`. I considered a `FieldVisitor` that would collect every object field from `Fields`, which would avoid spelling the names out. However, it would also demand fields that a template may legitimately leave empty, and I cannot tell from this test which ones those are. An explicit list keeps the set of required references exactly as it is now.

For labels I want one check that covers the three ways they can go wrong. `ShowsText` returns an `AssertionResult`: it fails if the reference is unset, if the object has no `UiText`, or if the text differs. Take the coin text, where the test expects "200". If the label held "150", the present `EXPECT_EQ` prints both strings and the new check prints the object's path with both strings. If the reference were empty, the present line dereferences null, while the new one fails with "the reference is unset" and the test goes on.

`Shown` keeps its rule. It still decides by `activeInHierarchy()`, and an unset reference still counts as not shown, so the `EXPECT_FALSE(Shown(...))` checks mean what they meant before. Only its return type changes, from `bool` to `AssertionResult`, which both macros accept and negate with the message kept. A hidden object now names the nearest inactive object on its chain of parents. That tells a panel that was never opened apart from one whose parent screen is off.

The star check needs a small change to benefit from this. At present the three stars are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not say which star is hidden. Three separate expectations demand the same thing and each reports its own star. The check on `NextBut` stays as it is.

Where a test goes on to use a component, I look it up through `ComponentOf`, which gives `nullptr` for an unset reference or a missing component, and then assert it. Order matters for the music image. `GlobalValue::isMusic` is a static that outlives the test, and the second press of `Music` is what turns it back on. I assert the image before the first press, because an assertion between the two presses could return early and leave the music off for later tests.

The fixture also holds a `LogCapture`, which collects lines instead of printing them. If a test fails, whatever the engine logged about the cause disappears with the fixture. `TearDown` now prints the captured lines, but only when `HasFailure()` is true, so a passing run stays as quiet as it is today. I print to `std::cout` rather than through the engine's log functions, because the capture is still active at that point and would swallow the lines again.

The two-world test has its own version of the masking problem. Its `ASSERT_TRUE(result.ok())` sits inside the loop, so if the Cave level fails to load, the function returns and Castle is never checked. An `EXPECT` followed by `continue` still fails the test and lets the other world run, and I treat a missing `SoundManager` the same way. A parameterised test would also separate the worlds, but it would change the test's name for two short cases. `musicAudio` is still used directly, because I would have to check its type before I test it for null.

The warning check in that test streams `log.Lines().front()`, which is merely the first captured line. Suppose a scene logs a plain line first and a line containing "warning" second. Today the failure prints the plain line, which has nothing to do with the problem. With the new helper it prints the lines that contain "warning", and the condition itself remains `HasPart("warning")`.

What these tests pin down should stay the same: the text values "Lv1", "300", "200" and "1000", the visible stars, the hidden next button and the three saved stars. The new assertions only cover pointers that the present code already dereferences, or in the case of the managers, instances that exist once the level is built. On sound templates everything that passes now should therefore still pass. To see the new messages at work, I would temporarily clear one reference in a local copy of a template and check that the failure names the field and the remaining tests still run.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/ad_service.h"
 #include "engine/audio/audio_backend.h"
@@ -37,6 +42,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The captured lines that contain part, each on its own line, for failure messages.
+std::string LinesWith(const engine::LogCapture& log, std::string_view part) {
+  std::string found;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(part) == std::string::npos) continue;
+    found += line;
+    found += '\n';
+  }
+  return found;
+}
+
 TEST(ScreenTemplatesTest, EveryTemplateOfTheFlowAndScreensLoads) {
   // EXPECT lets the loop go on after a failure, so one run reports each template that does not
   // load, with its messages.
@@ -58,6 +74,10 @@
     engine::SetActiveStore(store_.get());
     engine::SetAudioBackend(nullptr);
     engine::SetAdService(nullptr);
+  }
+  // The level loads here and not in the constructor, because a failed ASSERT in SetUp keeps the
+  // test's body from running on a half-built level.
+  void SetUp() override {
     // The camera and player are spelled out by hand; the managers and screens come from their
     // templates with no overrides, so a reference missing in a template shows up in the tests.
     nlohmann::json level = {{"objects", nlohmann::json::array({
@@ -67,9 +87,18 @@
         {{"name", "Canvas"}, {"template", "ui/LevelScreens"}},
     })}};
     const engine::LoadResult result = engine::SceneLoader::LoadSceneJson(scene_, level, "test level");
-    // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    // The tests still run after a failed load.
-    EXPECT_TRUE(result.ok()) << result.Message();
+    ASSERT_TRUE(result.ok()) << result.Message();
+    // The tests reach the level through these two without checking them again.
+    ASSERT_NE(MenuManager::Instance, nullptr);
+    ASSERT_NE(GameManager::Instance, nullptr);
+  }
+  // The capture keeps the log out of the test output; a failed test prints it after all, since it
+  // may say why. It goes straight to the output because the capture is still active here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : log_.Lines()) {
+      std::cout << "logged: " << line << '\n';
+    }
   }
   ~LevelScreensTest() override {
     // Input is shared, so presses left over from this test are ended here before the next one
@@ -93,9 +122,48 @@
     engine::Input::Current().PushButton({button, false});
     Step();
   }
+  // A reference with the name of its field, so that a failure says which one is unset.
+  struct NamedRef {
+    const char* field;
+    const engine::ObjectRef& ref;
+  };
+  // Checks every listed reference of the component type called owner.
+  static void ExpectAllSet(const char* owner, std::initializer_list<NamedRef> refs) {
+    for (const NamedRef& named : refs) {
+      EXPECT_TRUE(named.ref) << owner << "::" << named.field << " is unset";
+    }
+  }
+  // The T on the referenced object; nullptr when the reference is unset or the object has no T.
+  template <class T>
+  static T* ComponentOf(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
   // Looks at the whole chain of parents, so a panel that is active under a hidden screen does not
-  // count as shown. An unset reference gives false.
-  static bool Shown(const engine::ObjectRef& ref) { return ref.Get() != nullptr && ref.Get()->activeInHierarchy(); }
+  // count as shown. An unset reference counts as not shown.
+  static ::testing::AssertionResult Shown(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = ref.Get();
+    if (object == nullptr) return ::testing::AssertionFailure() << "the reference is unset";
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << object->Path() << " is shown";
+    // Names the nearest inactive object, which may be the object itself.
+    for (const engine::GameObject* o = object; o != nullptr; o = o->transform().Parent()) {
+      if (!o->activeSelf()) {
+        return ::testing::AssertionFailure() << object->Path() << " is hidden: " << o->Path() << " is inactive";
+      }
+    }
+    return ::testing::AssertionFailure() << object->Path() << " is hidden";
+  }
+  // Whether the referenced label holds exactly this text.
+  static ::testing::AssertionResult ShowsText(const engine::ObjectRef& ref, std::string_view expected) {
+    if (!ref) return ::testing::AssertionFailure() << "the reference is unset";
+    const auto* label = ComponentOf<engine::UiText>(ref);
+    if (label == nullptr) return ::testing::AssertionFailure() << ref->Path() << " has no UiText";
+    if (label->text != expected) {
+      return ::testing::AssertionFailure()
+             << ref->Path() << " holds \"" << label->text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   engine::LogCapture log_;
   std::unique_ptr<engine::KeyValueStore> store_;
@@ -106,31 +174,30 @@
 TEST_F(LevelScreensTest, EveryReferenceOfTheScreensIsSet) {
   MenuManager* menu = MenuManager::Instance;
   ASSERT_NE(menu, nullptr);
-  for (const engine::ObjectRef* ref : {&menu->Startmenu, &menu->GUI, &menu->Controller, &menu->Gameover,
-                                       &menu->GameFinish, &menu->GamePause, &menu->LoadingScreen, &menu->levelName,
-                                       &menu->Music, &menu->Sound}) {
-    EXPECT_TRUE(*ref);
-  }
+  ExpectAllSet("MenuManager", {{"Startmenu", menu->Startmenu}, {"GUI", menu->GUI},
+                               {"Controller", menu->Controller}, {"Gameover", menu->Gameover},
+                               {"GameFinish", menu->GameFinish}, {"GamePause", menu->GamePause},
+                               {"LoadingScreen", menu->LoadingScreen}, {"levelName", menu->levelName},
+                               {"Music", menu->Music}, {"Sound", menu->Sound}});
   // Read before any frame is stepped, when the label already holds the scene's name.
-  EXPECT_EQ(menu->levelName.Get()->GetComponent<engine::UiText>()->text, "Lv1");
-  auto* display = menu->GUI.Get()->GetComponent<Menu_GUI>();
-  ASSERT_NE(display, nullptr);
-  for (const engine::ObjectRef* ref : {&display->scoreText, &display->coinText, &display->timerText,
-                                       &display->liveText, &display->healthBar, &display->runningBar,
-                                       &display->jetpackBar}) {
-    EXPECT_TRUE(*ref);
-  }
-  auto* success = menu->GameFinish.Get()->GetComponent<MainMenu_GameSuccess>();
-  ASSERT_NE(success, nullptr);
-  for (const engine::ObjectRef* ref : {&success->Star1, &success->Star2, &success->Star3, &success->score,
-                                       &success->NextBut}) {
-    EXPECT_TRUE(*ref);
-  }
+  EXPECT_TRUE(ShowsText(menu->levelName, "Lv1"));
+  auto* display = ComponentOf<Menu_GUI>(menu->GUI);
+  ASSERT_NE(display, nullptr) << "no Menu_GUI on MenuManager::GUI";
+  ExpectAllSet("Menu_GUI", {{"scoreText", display->scoreText}, {"coinText", display->coinText},
+                            {"timerText", display->timerText}, {"liveText", display->liveText},
+                            {"healthBar", display->healthBar}, {"runningBar", display->runningBar},
+                            {"jetpackBar", display->jetpackBar}});
+  auto* success = ComponentOf<MainMenu_GameSuccess>(menu->GameFinish);
+  ASSERT_NE(success, nullptr) << "no MainMenu_GameSuccess on MenuManager::GameFinish";
+  ExpectAllSet("MainMenu_GameSuccess", {{"Star1", success->Star1}, {"Star2", success->Star2},
+                                        {"Star3", success->Star3}, {"score", success->score},
+                                        {"NextBut", success->NextBut}});
   // The tutorial, floating text and music are checked after a first frame has run.
   Step();
   ASSERT_NE(Tutorial::Instance, nullptr);
   EXPECT_FALSE(Shown(Tutorial::Instance->Panel));
   EXPECT_FALSE(GameManager::Instance->FloatingText.Empty());
+  ASSERT_NE(SoundManager::Instance, nullptr);
   EXPECT_EQ(SoundManager::Instance->musicsGame.name, "music_level");
 }
 
@@ -140,16 +207,21 @@
   // to drop below 300.
   Step(122);
   ASSERT_TRUE(Shown(menu->GUI));
-  auto* display = menu->GUI.Get()->GetComponent<Menu_GUI>();
-  EXPECT_EQ(display->timerText.Get()->GetComponent<engine::UiText>()->text, "300");
-  EXPECT_EQ(display->coinText.Get()->GetComponent<engine::UiText>()->text, "200");
+  auto* display = ComponentOf<Menu_GUI>(menu->GUI);
+  ASSERT_NE(display, nullptr) << "no Menu_GUI on MenuManager::GUI";
+  EXPECT_TRUE(ShowsText(display->timerText, "300"));
+  EXPECT_TRUE(ShowsText(display->coinText, "200"));
 
   Press("PauseButton");
   EXPECT_EQ(scene_.time().timeScale, 0.0f);
   EXPECT_TRUE(Shown(menu->GamePause));
+  // Asserted before the first press: returning between the two would leave the music switched off
+  // for later tests.
+  const auto* musicImage = ComponentOf<engine::UiImage>(menu->Music);
+  ASSERT_NE(musicImage, nullptr) << "no UiImage on MenuManager::Music";
   Press("Music");
   EXPECT_FALSE(GlobalValue::isMusic);
-  EXPECT_EQ(menu->Music.Get()->GetComponent<engine::UiImage>()->color, menu->colorOff);
+  EXPECT_EQ(musicImage->color, menu->colorOff);
   // The second press turns the music on again, which also leaves the static switch on for later
   // tests.
   Press("Music");
@@ -164,10 +236,13 @@
   // enabled check below relies on.
   Step(121 + 130);
   ASSERT_TRUE(Shown(menu->GameFinish));
-  auto* success = menu->GameFinish.Get()->GetComponent<MainMenu_GameSuccess>();
+  auto* success = ComponentOf<MainMenu_GameSuccess>(menu->GameFinish);
+  ASSERT_NE(success, nullptr) << "no MainMenu_GameSuccess on MenuManager::GameFinish";
   EXPECT_FALSE(success->enabled()) << "the count-up is over";
-  EXPECT_EQ(success->score.Get()->GetComponent<engine::UiText>()->text, "1000");
-  EXPECT_TRUE(Shown(success->Star1) && Shown(success->Star2) && Shown(success->Star3));
+  EXPECT_TRUE(ShowsText(success->score, "1000"));
+  EXPECT_TRUE(Shown(success->Star1));
+  EXPECT_TRUE(Shown(success->Star2));
+  EXPECT_TRUE(Shown(success->Star3));
   EXPECT_FALSE(Shown(success->NextBut)) << "the template's level names no next level";
   EXPECT_EQ(GlobalValue::LevelStar("Lv1"), 3);
 }
@@ -203,6 +278,7 @@
   escape();
 
   // A tutorial pop-up holds time still; Escape closes it and does not pause.
+  ASSERT_NE(Tutorial::Instance, nullptr);
   Tutorial::Instance->Open(engine::SpriteRef{{"pad_jump"}});
   Step();
   EXPECT_EQ(scene_.time().timeScale, 0.0f);
@@ -235,16 +311,17 @@
         {{"name", "Background"}, {"template", "camera/Background" + look}},
     })}};
     const engine::LoadResult result = engine::SceneLoader::LoadSceneJson(scene, level, "world look");
-    ASSERT_TRUE(result.ok()) << result.Message();
+    // EXPECT with continue, because a failed ASSERT would leave the other world unchecked.
+    EXPECT_TRUE(result.ok()) << result.Message();
+    if (!result.ok()) continue;
     // The music source is checked after one frame, by which time it must be playing the level's
     // clip in place of the template's.
     scene.Step(kDt);
-    ASSERT_NE(SoundManager::Instance, nullptr);
+    EXPECT_NE(SoundManager::Instance, nullptr);
+    if (SoundManager::Instance == nullptr) continue;
     EXPECT_EQ(SoundManager::Instance->musicAudio->clip.name, music);
     EXPECT_TRUE(SoundManager::Instance->musicAudio->isPlaying());
-    // The streamed text is evaluated on failure alone, so front() is not reached when the log is
-    // empty.
-    EXPECT_FALSE(log.HasPart("warning")) << log.Lines().front();
+    EXPECT_FALSE(log.HasPart("warning")) << LinesWith(log, "warning");
   }
 }
 
